Some MethodesFormateur tests cannot tell a real value from an empty one. The formatter test reads an Integer only after all the data and expects 0, so a read that always gives 0 passes, and so does a read that finds zero bytes still in the stream. The traced TParametreInteger keeps its initial value, and its value is not checked.

Please make these tests check a non-zero Integer, how much of the stream each read takes, and that the final read really happens at the end. Also cover texts whose stored length has no bytes behind it. Existing checks must stay.

The weak point is the last check of ValuesTravelThroughFormatters. Five values are written and read back, then TMethodesInteger::Lire is expected to give 0 because the stream should be exhausted. That is the only Integer read in the test and no Integer is written, so 0 is the only answer the test ever asks of that method. A Lire that ignored the stream and returned 0 would pass.

The 0 does not prove the end of the stream either. The date 45651.5 is stored as a double whose little-endian bytes are 00 00 00 00 70 4A E6 40. An Integer read at the start of that double also gives 0. The comment says that the five values have all been read by now, but nothing checks this, and the expected result is the same whether four zero bytes remain or none do.

TraceTextOfObjects has the same weakness in another form. The TParametreInteger is created and traced without being given a value, so it holds 0, and the check looks only for the class name in the text. If the trace lost the value or printed the initial one, the test would not notice. I set the parameter to -7 and look for "Valeur = -7" followed by the line break. I still search for a fragment, because the text around it includes an address and possibly indentation, neither of which this test should fix.

For the formatter test, I write the Integer -3 after the date and expect a written size of 4, next to the existing check that a Single is written in 8 bytes. The reads then have to return -3 before the past-the-end read returns 0. Under the present lines, an Integer read that always gives 0 satisfies the test; under the new lines it fails at the -3. The two expectations together show that the method reads the stream and also falls back to the empty value.

To prove where each value ends, I need the number of bytes each read consumes. Formateur.h already declares OctetsRestants, which answers the bytes left in a formatter's stream, so a small lambda that remembers the previous figure and returns the difference is enough. I could compare against a fixed total instead, but the class travels as a name whose length this test has no reason to fix. Measuring each read separately also makes a failure point at the value concerned, and the existing value checks stay as they are.

The expected sizes follow from the binary format described in FormateurBinaire.h. The Single and the date are 8 bytes each and the Integer is 4. A string is a 32-bit count plus its Windows-1252 bytes, so "àé" takes 4 + 2. A wide string uses UTF-8 bytes, so the euro sign takes 4 + 3. For the class I require only more than 4 bytes, meaning the count and a name that is not empty. After the Integer the remaining figure must be 0, and only then does the past-the-end read follow, so its 0 can no longer come from leftover bytes.

Texts fail in a way of their own, because the count can be present while the bytes are missing. I add a case that writes a lone Integer, rewinds and reads it as a String, then rewinds again and reads it as a WideString. With 5, the count announces five bytes and none follow; with -3, the count is one that no text can have. Both must give an empty text, and the String read must leave nothing in the stream. A reader that sized its result from the count before checking the stream would return five characters for the first input and be caught.

I deliberately leave two neighbouring cases out. An Integer with only some of its four bytes present might keep the bytes that were read, and the contract I know does not settle that clearly enough to assert. A class read past the end goes through the lookup of a name, which may raise instead of giving nil, so it does not belong in a check about empty values.

Only the tests change, so the formatters, the stored format and the trace text behave as before. The comment that counts five values has to say six, and it can now state that the byte check is what proves the end. I also include cstdint and string directly, since the test names int64_t and std::string itself.

@@ -1,6 +1,9 @@
 // The per-type methods' trace text and formatter operations.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/serialisation/FormateurBinaire.h"
 #include "foundation/values/Methodes.h"
@@ -42,8 +45,11 @@
   Detruire(simple);
   // A traceable object writes its own block.
   TParametreInteger* p = TParametreInteger::CreateNomme("", false);
+  // Not the initial 0, so that a trace that loses the value cannot pass.
+  p->SetValeur(-7);
   const std::string texte = TMethodesObject::EnTexte(p, 0, &t);
   EXPECT_NE(texte.find("\r\nTParametreInteger\r\n"), std::string::npos) << texte;
+  EXPECT_NE(texte.find("Valeur = -7\r\n"), std::string::npos) << texte;
   IPtr<IInterface> i(p->Identite());
   EXPECT_EQ(TMethodesInterface::EnTexte(i, 0, &t).rfind("IINTERFACE\r\n", 0), 0u);
   // The interface reference must be dropped before its object is destroyed, or the smart pointer
@@ -59,20 +65,53 @@
   TMethodesWideString::Ecrire(u"\u20AC", f);
   TMethodesClass::Ecrire(&TObject::ReferenceClasse(), f);
   TMethodesDateTime::Ecrire(45651.5, f);
+  // Not 0, which is also what a read past the end gives.
+  EXPECT_EQ(TMethodesInteger::Ecrire(-3, f), 4);
   // Writes and reads share one position, so the stream is rewound, and the reads below must follow
   // the order of the writes.
   f->Flux()->SetPosition(0);
+  // Answers the bytes taken from the stream since the previous call, so that each read is shown to
+  // stop where the next value begins.
+  int64_t restants = OctetsRestants(f);
+  auto octetsPris = [f, &restants]() {
+    const int64_t avant = restants;
+    restants = OctetsRestants(f);
+    return avant - restants;
+  };
   // Widening a float to a double loses nothing, so narrowing it back gives exactly 0.1f.
   EXPECT_EQ(TMethodesSingle::Lire(f), 0.1f);
+  EXPECT_EQ(octetsPris(), 8);
   EXPECT_EQ(TMethodesString::Lire(f), "àé");
+  EXPECT_EQ(octetsPris(), 4 + 2);  // the count, then one Windows-1252 byte per letter
   EXPECT_EQ(TMethodesWideString::Lire(f), u"\u20AC");
+  EXPECT_EQ(octetsPris(), 4 + 3);  // the count, then the UTF-8 bytes
   EXPECT_EQ(TMethodesClass::Lire(f), &TObject::ReferenceClasse());
+  EXPECT_GT(octetsPris(), 4);  // the count, then a name that is not empty
   EXPECT_EQ(TMethodesDateTime::Lire(f), 45651.5);
-  // The five values written have all been read by now, and a further read yields 0 instead of
-  // throwing.
+  EXPECT_EQ(octetsPris(), 8);
+  EXPECT_EQ(TMethodesInteger::Lire(f), -3);
+  EXPECT_EQ(octetsPris(), 4);
+  // The six values written have all been read by now: no byte is left that could itself read as 0,
+  // and a further read yields 0 instead of throwing.
+  EXPECT_EQ(restants, 0);
   EXPECT_EQ(TMethodesInteger::Lire(f), 0);  // past the end: the empty value
   Detruire(f);
 }
 
+TEST(MethodesFormateur, TextsWithoutTheirBytesReadAsEmpty) {
+  // A text is stored as a 32-bit byte count, then its bytes. A lone Integer therefore reads as the
+  // count of a text whose bytes are missing (5), or as a count that no text can have (-3).
+  for (int32_t compte : {5, -3}) {
+    auto* f = Nouveau<TBinaryFormatter>();
+    TMethodesInteger::Ecrire(compte, f);
+    f->Flux()->SetPosition(0);
+    EXPECT_TRUE(TMethodesString::Lire(f).empty()) << compte;
+    EXPECT_EQ(OctetsRestants(f), 0) << compte;
+    f->Flux()->SetPosition(0);
+    EXPECT_TRUE(TMethodesWideString::Lire(f).empty()) << compte;
+    Detruire(f);
+  }
+}
+
 }  // namespace
 }  // namespace vt
